The script writer tests can miss a fault or leave it unexplained. A written line is promised without a line end, yet a text that ends in one passes the read-back test. That test also stops at the first command that fails, and a command that yields an empty line is reported without saying which one it was. In the test for commands no line can express, a failure gives only the operation's number, which several cases share. Line ends should be caught, the remaining commands still checked, and each failure should identify its command. Typed text holding a line end should be covered too.

The read-back loop writes each command with ScriptCommandText, gives the text to ParseScript, and compares the fields of the parsed command with those of the command it started from. That comparison is sound, but the checks around it have three weaknesses: one lets a faulty line through, and the other two make a real failure hard to use.

The first weakness is the line end. The contract of ScriptCommandText is a single line without its line end, because the caller puts lines together into a script. ParseScript accepts LF, CR LF and CR as line ends, so a text with a trailing LF most probably parses to the same single command as the text without it. Take the Wait command with MAX_WAIT_MS. If the writer returned its line followed by '\n', the present loop would find no error, one command and equal fields, and it would pass. Nothing in the loop looks at the text itself.

The second weakness is control flow. ASSERT_EQ returns from the function it stands in, and here that function is the test body. A parse error on one command therefore skips every later one in the vector. Someone who breaks the writer for two unrelated operations learns of one, repairs it, and only then meets the other.

The third weakness is the message. Each check streams the written line, which helps when the line is wrong but not when it is empty. An empty string is how the writer says that it has no line for a command, so it is a likely form of failure. The size check would then most probably report 0 against 1 and stream an empty text, and the reader would have to guess which command of a long list was meant.

The test for inexpressible commands has a similar problem. It streams static_cast<int>(cmd.Op), which is 0 for a Press of the blank, for a Press of panel key 99 and for a Press of PC key 200. The empty Type command and the Type with a tab both give 3. When one of these fails, the unexpected line is printed as the actual value and gives a hint, but the number does not settle which input produced it.

I want one description of a command that both tests share and that does not depend on the writer's output. Describe prints the operation's name, the modifiers that are set, the key kind and code, the coordinates and the other values, leaving out only Line, which the comparison ignores as well. For the blank it gives "Press key Char 32 at 0,0 ms 0 zoom 0 menu 0 ok 1 text "" nth 0", and for panel key 99 it has "key Panel 99" in the same place, so the two cases can be told apart.

Streaming PrintToString(Fields(cmd)) would be shorter, but GoogleTest shows scoped enums without a printer as a number or as raw bytes, and a tuple of fourteen bare values is hard to read. I use PrintToString for Text alone, because it quotes the string and escapes control characters. A tab or line feed in the text then appears as an escape and does not break up the message. The operation names come from a switch, so a compiler that warns about unhandled enumerators points at it when an operation is added.

For the control flow, I move the checks for one command into a function, ExpectReadsBack. A failing ASSERT then leaves that function alone, and the loop goes on with the next command. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but the assertions guard real preconditions: parse.Commands[0] must not be read when the vector is empty. Keeping them as ASSERT inside a small void function preserves that guard without extra branches.

ExpectReadsBack opens with SCOPED_TRACE(Describe(cmd)), so each failure below it carries the description and the individual checks can go on streaming the line. It then asserts that the line is not empty, which separates "the writer has no line for this" from "the line does not parse". After that it expects find_first_of("\r\n") to return npos. This is an EXPECT, because a stray line end does not prevent the parse, and knowing whether the rest of the line is right is useful too. The checks of the error text, the command count and the fields stay as strict as they are now. With the Wait example, the trailing '\n' is now found at the end of the line and the check fails under the command's name.

The same line-end rule has a counterpart among the commands that no line can express. Typed text with a tab is already there, but text with a line feed or carriage return is not, and those are the characters that would split one command into two lines. The header of ScriptCommandText says that typed text that is not printable gives an empty result, so "a\nb" and "a\rb" must both come out empty. I keep to Type here, because its rule is stated outright. For Goto names the header says nothing about such characters, so I would not assert anything about them without checking the writer first.

The other expectations do not depend on anything new. The commands in the round-trip vector are the same, so a writer that keeps its documented contract passes as before. The one thing that becomes stricter for them is the absence of a line end, which that contract already promises. The test needs the sstream and string headers for the description, and the comment at the top should state the line-end rule, since it is now part of what is checked.

To confirm the result, I would temporarily make the writer append '\n' and check that every round-trip command fails by name, and then make it return an empty string for two operations and check that both are reported in one run. Neither experiment belongs in the file. What the tests should pin down permanently is that a line is non-empty, has no line end and parses to one equal command, and that typed text with a line end has no line at all.

@@ -3,12 +3,15 @@
  * Every command a line can express must parse back into a command with the same fields. A command
  * no line can express must come out as an empty string. Commands are built the way ParseScript
  * leaves them, starting from Command's default fields, so that values the parser never sets do not
- * spoil the comparison.
+ * spoil the comparison. A written line must also hold no line end, which ParseScript alone would
+ * not notice. A failure names its command and leaves the other commands checked.
  */
 #include "headless/scriptwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "host/hostapp.h"
@@ -52,6 +55,56 @@
 constexpr KeyMods All = {.Ctrl = true, .Shift = true, .Alt = true};
 constexpr KeyMods ShiftCtrl = {.Ctrl = true, .Shift = true, .Alt = false};
 
+const char* OpName(ScriptOp op)
+{
+    using enum ScriptOp;
+    switch (op) {
+    case Press: return "Press";
+    case Down: return "Down";
+    case Up: return "Up";
+    case Type: return "Type";
+    case Click: return "Click";
+    case MouseDown: return "MouseDown";
+    case MouseUp: return "MouseUp";
+    case Move: return "Move";
+    case Wait: return "Wait";
+    case Menu: return "Menu";
+    case SaveLcd: return "SaveLcd";
+    case Shot: return "Shot";
+    case Answer: return "Answer";
+    case Inspect: return "Inspect";
+    case Goto: return "Goto";
+    }
+    return "?";
+}
+
+// Names a command in a failure message by its fields, Line aside: its written line may be empty.
+std::string Describe(const ScriptCommand& c)
+{
+    using enum ScriptKeyKind;
+    const char* kind = c.Key.Kind == Panel ? "Panel" : c.Key.Kind == Pc ? "Pc" : "Char";
+    std::ostringstream out;
+    out << OpName(c.Op) << (c.Mods.Ctrl ? " ctrl" : "") << (c.Mods.Shift ? " shift" : "")
+        << (c.Mods.Alt ? " alt" : "") << " key " << kind << ' ' << c.Key.Code << " at " << c.X << ',' << c.Y
+        << " ms " << c.Ms << " zoom " << c.Zoom << " menu " << c.MenuCommand << " ok " << c.AnswerOk << " text "
+        << testing::PrintToString(c.Text) << " nth " << c.Nth;
+    return out.str();
+}
+
+// A failed ASSERT leaves this function only, so the caller's loop goes on with the next command.
+void ExpectReadsBack(const ScriptCommand& cmd)
+{
+    SCOPED_TRACE(Describe(cmd));
+    const std::string line = ScriptCommandText(cmd);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // Each written line must parse on its own into exactly one command.
+    const ScriptParse parse = ParseScript(line);
+    ASSERT_EQ(parse.Error, "") << line;
+    ASSERT_EQ(parse.Commands.size(), 1U) << line;
+    EXPECT_EQ(Fields(parse.Commands[0]), Fields(cmd)) << line;
+}
+
 }  // namespace
 
 TEST(ScriptWrite, EveryCommandReadsBackAsItself)
@@ -86,14 +139,8 @@
         cases.push_back(Key(Press, Pc, vk));
     for (const int item : {CMD_ORVEL_4, CMD_ORVEL_6, CMD_ORVEL_8, CMD_ORVEL_12, CMD_SAVE_LCD})
         cases.push_back(With(Menu, [](ScriptCommand&) {})), cases.back().MenuCommand = item;
-    for (const ScriptCommand& cmd : cases) {
-        const std::string line = ScriptCommandText(cmd);
-        // Each written line must parse on its own into exactly one command.
-        const ScriptParse parse = ParseScript(line);
-        ASSERT_EQ(parse.Error, "") << line;
-        ASSERT_EQ(parse.Commands.size(), 1U) << line;
-        EXPECT_EQ(Fields(parse.Commands[0]), Fields(cmd)) << line;
-    }
+    for (const ScriptCommand& cmd : cases)
+        ExpectReadsBack(cmd);
 }
 
 TEST(ScriptWrite, CommandsNoLineGivesHaveNone)
@@ -101,15 +148,17 @@
     using enum ScriptOp;
     using enum ScriptKeyKind;
     // Values no script line can carry: a blank, '#' or tab as the key, unknown panel or PC key
-    // codes, empty typed text or text with a tab, zoom 9, a file name with a space, a Menu with no
-    // item, and a Goto whose Nth is 0.
+    // codes, empty typed text or text with a tab or a line end, zoom 9, a file name with a space, a
+    // Menu with no item, and a Goto whose Nth is 0.
     const ScriptCommand cases[] = {
         Key(Press, Char, ' '), Key(Down, Char, '#'), Key(Press, Char, '\t'), Key(Press, Panel, 99),
         Key(Press, Pc, 200), Command(Type), With(Type, [](ScriptCommand& c) { c.Text = "a\tb"; }),
+        With(Type, [](ScriptCommand& c) { c.Text = "a\nb"; }),
+        With(Type, [](ScriptCommand& c) { c.Text = "a\rb"; }),
         With(Shot, [](ScriptCommand& c) { c.Text = "a.png", c.Zoom = 9; }),
         With(Shot, [](ScriptCommand& c) { c.Text = "my shot.png", c.Zoom = 1; }), Command(Menu),
         With(Goto, [](ScriptCommand& c) { c.Text = "MAIN MENU", c.Nth = 0; }),
     };
     for (const ScriptCommand& cmd : cases)
-        EXPECT_EQ(ScriptCommandText(cmd), "") << static_cast<int>(cmd.Op);
+        EXPECT_EQ(ScriptCommandText(cmd), "") << Describe(cmd);
 }
